`--verify-levels` judges a level winnable if either the bot wins it or the search finds a way through. When the two contradict each other, or when one of them stops early, the text after the table says nothing about it, so a doubtful level passes as clean. After the problems and before the closing line, please print a note for a level where the bot and the search disagree on winning, where the bot beats a complete search's best power or gems, where a winnable level's bot run hits the frame limit, or where the search was cut short. Notes must not change the problem count or exit code.

`LevelReport::Winnable()` is an "or": it is true when `botOutcome` is "win" or when `search.winnable` is set. That is a sensible pass condition, because one proof that a level can be won is enough. It also means that `Run` has two independent opinions about each level and discards the information that they differ. The text that `Run` builds after the table has lines for problems and then a closing verdict, and it has nothing in between for a level that passes on one opinion only.

A disagreement is worth reading in both directions. If the bot loses and the search finds a way, the level may be too hard for a simple player, or the search may be too generous about reaching any spot between rows. If the bot wins and the search finds no way, the search's model is wrong for that track. `ChoiceSearch.h` names one likely reason: objects that move are taken at their starting spot.

A finer contradiction exists when both agree that the level can be won. A search that was not truncated claims to know the best power and the most gems of any way that reaches the finish alive. A bot that finishes with more than that disproves the claim. `LevelReport` already carries `botPower` and `botGems`, so the comparison needs no new measurement. Doing worse than the best way is no contradiction, since the bot is deliberately simple, so I leave that case silent; otherwise most levels would probably get a note that nobody acts on.

Stopping early is the other kind of doubt. An outcome of "running" means that the result screen never opened within the frame limit, and a truncated search has dropped some bodies. For a truncated search I don't compare power or gems at all, because the bot may legitimately beat an incomplete result. The note says instead that the search was only partial. If that search found a way, its figures may be too low and a shorter loss may exist. If it found none, a way may have been missed, which is useful beside a problem line that says the level cannot be won.

These findings should not become problems. The problem count decides whether the tool fails, and a bot that loses a winnable level is not a broken level. I therefore keep `failures` untouched and append the notes after the loop that counts, just before the verdict. Whoever reads only the last line still finds the same sentence there, and each new line begins with "note: ", so it can't be mistaken for a problem.

Another option is an extra table column. `Table` is public and has a test of its own, and a wider row would change what its callers get. A new field in `LevelReport` isn't needed either, because everything the notes say follows from the fields that exist and from the frame limit that `Run` receives. A function local to this source file that turns one report into zero or more lines is the smallest fit. It takes the limit as a parameter because the report doesn't record it.

When neither side wins, the level is already listed as a problem, and that line should already quote the bot's outcome. Repeating the outcome in a note would only say the same thing twice, so the notes about a lost or unfinished run depend on `search.winnable`. The note about a partial search does not depend on it, since it adds something in both cases.

The frame number needs some care. `Verify` is meant to run its `LOAD_FRAMES` loading frames even when the limit is smaller, so for a limit of 2 the bot has really played 5 frames. The note therefore takes the larger of `maxFrames` and `LOAD_FRAMES`. With the default limit it says 4000.

Rounding is the other trap. Power is the sum of two whole hundredths divided by 200, so it moves in steps of 0.005. Take a bot that ends with height 21 and girth 20 against a best body of 20 and 20: the powers are 0.205 and 0.2. With two decimals the first could be printed as 0.20 or 0.21 depending on its binary value, and the line might claim that 0.20 is more than 0.20. Three decimals show 0.205 and 0.200. The comparison itself is safe on doubles, because both sides should come from the same integer sum divided by the same 200.0.

As an example, take a single level numbered 3 with template "Levels/Level03", a road, no load errors, a bot outcome of "lose" and a complete search that finds a way. Today the text after the table is only "all 1 levels load cleanly and can be won". With the change, the line "note: level 3 ('Levels/Level03') was lost by the bot, but the search finds a way to win it" comes first, and the verdict and the exit code 0 stay the same. If the bot wins that level with no more power or gems than the search's best, no note is printed.

The phrase "level 3 ('Levels/Level03')" is at present put together separately in the progress message and in the loop over the reports. The notes would be a third copy, so I give the phrase one small helper and let all three use it. The progress message and the problem lines keep their exact wording. The comment at the top of the file says that the findings become a table and a list of problems, which would no longer be the whole story, so it has to mention the notes too.

A test could pin this down through the output of `Run`: any notes stand between the problems and the verdict, and the return value depends on problems alone. The cases worth checking are a lost but winnable level, a win that the search denies, a bot that beats a complete search, the same bot against a truncated one, and a limit below the loading frames. The part I would still check by hand is that the table marks truncated figures with a plus sign, because the note about a partial search refers to that mark.

@@ -3,8 +3,10 @@
  * the gameplay scene's JSON; each level then gets its own world, in which a few loading frames run
  * under log capture, the track is read into plain objects for the gate search, and the bot plays
  * on to the result screen. The findings become a text table followed by a list of problems, whose
- * count decides the exit code. Game statics, the preference store and the scene listeners outlive
- * a world, so each level resets or releases them, and the order of those steps matters.
+ * count decides the exit code, and by notes, which don't affect it, on levels where the bot and the
+ * search disagree or where one of them stopped early. Game statics, the preference store and the
+ * scene listeners outlive a world, so each level resets or releases them, and the order of those
+ * steps matters.
  */
 #include "app/LevelVerifier.h"
 
@@ -136,6 +138,11 @@
     }
 }
 
+/// "level 3 ('Levels/Level03')": how a line outside the table names its level.
+std::string Label(int number, const std::string& templateName) {
+    return "level " + std::to_string(number) + " ('" + templateName + "')";
+}
+
 std::string Fixed(double value, int decimals) {
     char text[32];
     // Output longer than 31 characters is cut to fit the buffer, never written past it.
@@ -147,6 +154,49 @@
     // Longer text is kept whole, so an overlong cell pushes the rest of its line to the right and
     // loses no information.
     if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+/// What is doubtful about a level without being a problem, one line each: the bot's run and the
+/// search contradict each other, or one of them stopped early. Empty when there is nothing to add.
+std::string Notes(const LevelVerifier::LevelReport& level, uint64_t maxFrames) {
+    const ChoiceSearch::Result& search = level.search;
+    const std::string start = "note: " + Label(level.number, level.templateName) + " ";
+    std::string text;
+    if (level.botOutcome == "win") {
+        if (!search.winnable) {
+            text += start + "was won by the bot, but the search finds no way to the finish\n";
+        } else if (!search.truncated) {
+            // A complete search claims to know the best way, so a bot that does better shows that
+            // the search's model doesn't fit this track. Doing worse is no contradiction: the bot
+            // is a simple player.
+            if (level.botPower > search.BestPower()) {
+                // Power moves in steps of 0.005, so two decimals could show both values alike.
+                text += start + "gave the bot power " + Fixed(level.botPower, 3) +
+                        ", more than the search's best of " + Fixed(search.BestPower(), 3) + "\n";
+            }
+            if (level.botGems > search.gems) {
+                text += start + "gave the bot " + std::to_string(level.botGems) +
+                        " gems, more than the search's best of " + std::to_string(search.gems) + "\n";
+            }
+        }
+    } else if (search.winnable) {
+        // Without a way to the finish the level is a problem already, and its line there names the
+        // bot's outcome.
+        if (level.botOutcome == "lose") {
+            text += start + "was lost by the bot, but the search finds a way to win it\n";
+        } else {
+            // The loading frames run in full even when the limit is smaller.
+            const uint64_t frames = std::max(maxFrames, LevelVerifier::LOAD_FRAMES);
+            text += start + "was still being played by the bot after " + std::to_string(frames) +
+                    " frames, but the search finds a way to win it\n";
+        }
+    }
+    if (search.truncated) {
+        text += start + "was searched only in part: ";
+        text += search.winnable ? "the figures marked + may be too low, and a shorter loss may exist\n"
+                                : "a way to the finish may have been missed\n";
+    }
     return text;
 }
 
@@ -356,13 +406,13 @@
     // Level numbers start at 1 while the list starts at 0, so the first template is verified as
     // level 1.
     for (size_t i = 0; i < templates.size(); ++i) {
-        Log::Info("verifying level " + std::to_string(i + 1) + " ('" + templates[i] + "')");
+        Log::Info("verifying " + Label(static_cast<int>(i + 1), templates[i]));
         levels.push_back(Verify(static_cast<int>(i + 1), templates[i], maxFrames));
     }
     std::string text = Table(levels);
     int failures = 0;
     for (const LevelReport& level : levels) {
-        const std::string which = "level " + std::to_string(level.number) + " ('" + level.templateName + "')";
+        const std::string which = Label(level.number, level.templateName);
         for (const std::string& line : level.loadErrors) {
             text += which + " logged while loading: " + line + "\n";
         }
@@ -380,6 +430,9 @@
             ++failures;
         }
     }
+    // The notes stand between the problems and the verdict, which stays the last line. They aren't
+    // problems, so they change neither the total nor the exit code.
+    for (const LevelReport& level : levels) text += Notes(level, maxFrames);
     text += failures ? std::to_string(failures) + " problem(s) in " + std::to_string(levels.size()) + " levels\n"
                      : "all " + std::to_string(levels.size()) + " levels load cleanly and can be won\n";
     std::fputs(text.c_str(), stdout);
